Working out the products' order by name does more work than the change calls for. When the names are as they were, every record and name is still stored again. When one product of the same list is renamed, the whole list is looked up again. When the Store reorders products with equal names, or more than half the rows are new or renamed, everything is sorted from scratch. These costs should match what changed: nothing is stored again for an unchanged list, and products that kept their names are not sorted against each other again. The resulting order must stay exactly as it is today.

`ordenPorNombre` keeps the records, their names and the order from the last call, so that the next call can start from them. The reuse is real but uneven. Some cases that need little work still cost a pass of writes, a hash table or a complete sort. I want to give each case its own path and leave the resulting order untouched.

The commonest case is the same list with the same names, because a sale changes stock and not names. Today `ordenar` recognises it and returns a copy of `antes.orden`. `ordenPorNombre` cannot tell that this happened, so it goes on to assign `guardado.registros`, every entry of `guardado.nombres`, and finally `guardado.orden`. All of those writes store what is already there, and each name assignment also touches a reference count.

The second case is the same list with a renamed product. The check on `antes.registros == registros` succeeds, but one differing name makes `iguales` false, and the code falls through to the general path. That path fills `posAntes` with every old record in order to find each record's old row. In this case the old row is the same as the new one, so the hash table tells the function nothing it did not already know.

The third case is the most interesting one. After collecting `quedan`, the code checks it with `std::is_sorted` and sorts all rows again if the check fails. I ask what can actually make it fail. A row enters `quedan` only if its record has the same name as before, and the rows are visited in `antes.orden`, which was sorted by those names. The names in `quedan` are therefore already in ascending order. The only thing that can be wrong is the tie between equal names, which `PorNombre` breaks by row number, and row numbers change when the Store reorders its list.

So the repair is much smaller than a full sort. Rows with equal names are adjacent in `quedan`, and inside such a run the right order is simply ascending row numbers. `ordenarIguales` walks the runs and sorts the integers of each one. Every string comparison it makes is against the name of the current run, so that part is linear in the number of rows, and a run of one row costs next to nothing. If no tie has moved, the integers are already ascending and the result does not change.

A small example shows the equivalence. Take records A and B, both named "Camisa", then C "Gorra" and D "Zapato", with the kept order 0, 1, 2, 3. The Store now lists them as B, A, C, D. `ahoraDe` becomes 1, 0, 2, 3, and `quedan` is also 1, 0, 2, 3. Today `std::is_sorted` rejects it, because row 0 should come before row 1, and all four rows are sorted to give 0, 1, 2, 3. With the new code the "Camisa" run 1, 0 becomes 0, 1, the other two runs have one row each, and the result is again 0, 1, 2, 3.

The other trigger for a full sort is `otras.size() > n / 2`. I drop that threshold too. Sorting the other rows and merging them with the kept ones never needs the kept rows to be compared among themselves from scratch, even when they are the minority. On the first call with products nothing is kept, so every row lands in `otras`, is sorted there and is merged with an empty list. One path then covers what used to take two, and the sort followed by the merge moves into `intercalar`, because the rename path needs the same steps.

For the rename path, `ordenPorNombre` compares the record lists itself. If they match, `renombradas` gathers the rows whose record now has a different name. If there are none, the kept order is returned and nothing in `guardado` is written. Otherwise `recolocar` takes those rows out of the order, stores only their new names, and merges them back in. The rows that remain need no tie repair here, because their row numbers have not changed.

With values: the list "Camisa", "Gorra", "Zapato" has the order 0, 1, 2, and row 0 is renamed to "Pantalón". Today a hash table of three records is built, `otras` is 0 and `quedan` is 1, 2. Since 1 is not greater than `3 / 2`, the merge gives 1, 0, 2. With the new code `renombradas` returns row 0, removing it leaves 1, 2, and the merge gives 1, 0, 2 as well, without the hash table. If two of the three rows are renamed, today's threshold forces a full sort, while the new path sorts just those two.

Rows without a record need care. `ordenarIguales` dereferences each row it receives, which is safe because a null record never matches in `posAntes` and always goes to `otras`, where `PorNombre` puts it last. On the same-list path a null row is never counted as renamed, so it stays at the end of the kept order, and the merge still treats it as greater than any row with a record. A record that appears twice in a new list also behaves as before: the first occurrence takes the old row and the second goes to `otras`.

The kept pointers may belong to products that no longer exist, and I write that rule next to `OrdenGuardado`. The general path uses the old pointers only as hash keys. The rename path follows pointers from `registros`, the list that the caller has just passed. If a new product happens to reuse an old address, the name comparison still decides whether its row can keep its place, exactly as it does today.

I could have stored the hash table between calls instead of avoiding it. That would mean keeping a fourth structure in step with the other three, and the same-list path has no use for it. When the list really is a different one, building the table once is a linear cost that I accept. I also leave the single kept order as it is. Both the products screen and the selling catalogue take their order from this function, and sharing one result between them is its purpose.

The order of the writes matters in the general path. `ordenar` reads `guardado.registros`, `guardado.nombres` and `guardado.orden`, so its result is assigned to `guardado.orden` first, once the function has returned, and the records and names are replaced afterwards. The caller still receives its own copy of the vector, so it can change that copy without disturbing what is kept.

A test should compare each result with a plain sort by name and row over a sequence of calls, since the paths depend on what came before. The sequence should include an unchanged list, one rename, a rename that creates a tie, renames of most rows, a swap of equal names, a reversed list, insertions, removals, and null rows. I expect each of these to match today's result. The saving itself follows from the structure of the code, so I would not pin it with a timing check.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// What the last call worked out. Its products may be gone since: a kept record is only compared, and
+// followed through the list asked for.
 struct OrdenGuardado {
     std::vector<const Producto*> registros; // the rows' records, as they were
     std::vector<QString> nombres;           // and their names then
@@ -36,23 +38,59 @@
     }
 };
 
-// The rows of `registros` by name, from the order kept for the records as they were.
+// `quedan`, already in order, and `otras`, in any order, as one list in order.
+std::vector<int> intercalar(const std::vector<int>& quedan, std::vector<int> otras, const PorNombre& menor)
+{
+    std::sort(otras.begin(), otras.end(), menor);
+    std::vector<int> r(quedan.size() + otras.size());
+    std::merge(quedan.begin(), quedan.end(), otras.begin(), otras.end(), r.begin(), menor);
+    return r;
+}
+
+// Puts equal names in the list's order. `filas` come by name already, and all of them have a record.
+void ordenarIguales(std::vector<int>& filas, const std::vector<const Producto*>& registros)
+{
+    for (auto desde = filas.begin(); desde != filas.end();) {
+        const QString& comun = registros[std::size_t(*desde)]->nombre;
+        const auto hasta = std::find_if(desde + 1, filas.end(), [&](int fila) {
+            return registros[std::size_t(fila)]->nombre != comun;
+        });
+        std::sort(desde, hasta);
+        desde = hasta;
+    }
+}
+
+// The rows whose records have another name than the kept one; the list is the kept one.
+std::vector<int> renombradas(const std::vector<const Producto*>& registros, const std::vector<QString>& nombres)
+{
+    std::vector<int> r;
+    for (std::size_t i = 0; i < registros.size(); ++i)
+        if (registros[i] && registros[i]->nombre != nombres[i])
+            r.push_back(int(i));
+    return r;
+}
+
+// Moves the renamed rows `filas` to their new places; the other rows keep their order.
+void recolocar(OrdenGuardado& guardado, const std::vector<const Producto*>& registros, const std::vector<int>& filas)
+{
+    std::vector<bool> sale(registros.size(), false);
+    for (int fila : filas) {
+        sale[std::size_t(fila)] = true;
+        guardado.nombres[std::size_t(fila)] = registros[std::size_t(fila)]->nombre;
+    }
+    std::vector<int>& orden = guardado.orden;
+    const auto fin = std::remove_if(orden.begin(), orden.end(),
+                                    [&](int fila) -> bool { return sale[std::size_t(fila)]; });
+    orden.erase(fin, orden.end());
+    orden = intercalar(orden, filas, PorNombre{registros});
+}
+
+// The rows of `registros` by name, from the order kept for another list.
 std::vector<int> ordenar(const std::vector<const Producto*>& registros, const OrdenGuardado& antes)
 {
     const std::size_t n = registros.size();
-    const PorNombre menor{registros};
-    auto mismoNombre = [&](std::size_t nuevo, std::size_t viejo) {
-        return registros[nuevo] && registros[nuevo]->nombre == antes.nombres[viejo];
-    };
-    if (antes.registros == registros) {
-        bool iguales = true;
-        for (std::size_t i = 0; iguales && i < n; ++i)
-            iguales = !registros[i] || mismoNombre(i, i);
-        if (iguales)
-            return antes.orden;
-    }
-    // The records that stayed with their names keep their order; only the others are sorted, then both
-    // are merged.
+    // The records that stayed with their names keep their order, but for the ties between equal names;
+    // only the others are sorted, then both are merged.
     QHash<const Producto*, int> posAntes;
     posAntes.reserve(qsizetype(antes.registros.size()));
     for (std::size_t i = 0; i < antes.registros.size(); ++i)
@@ -62,7 +100,8 @@
     std::vector<int> otras;
     for (std::size_t j = 0; j < n; ++j) {
         const auto it = registros[j] ? posAntes.constFind(registros[j]) : posAntes.cend();
-        if (it != posAntes.cend() && ahoraDe[std::size_t(*it)] < 0 && mismoNombre(j, std::size_t(*it)))
+        if (it != posAntes.cend() && ahoraDe[std::size_t(*it)] < 0
+            && registros[j]->nombre == antes.nombres[std::size_t(*it)])
             ahoraDe[std::size_t(*it)] = int(j);
         else
             otras.push_back(int(j));
@@ -72,19 +111,9 @@
     for (int viejo : antes.orden)
         if (const int j = ahoraDe[std::size_t(viejo)]; j >= 0)
             quedan.push_back(j);
-    std::vector<int> r;
-    // A new order of the Store's own (equal names then tie the other way) sorts everything again.
-    if (otras.size() > n / 2 || !std::is_sorted(quedan.begin(), quedan.end(), menor)) {
-        r.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            r[i] = int(i);
-        std::sort(r.begin(), r.end(), menor);
-        return r;
-    }
-    std::sort(otras.begin(), otras.end(), menor);
-    r.resize(n);
-    std::merge(quedan.begin(), quedan.end(), otras.begin(), otras.end(), r.begin(), menor);
-    return r;
+    // A new order of the Store's own can only make equal names tie the other way.
+    ordenarIguales(quedan, registros);
+    return intercalar(quedan, std::move(otras), PorNombre{registros});
 }
 
 } // namespace
@@ -92,13 +121,18 @@
 std::vector<int> ordenPorNombre(const std::vector<const Producto*>& registros)
 {
     OrdenGuardado& guardado = ordenGuardado();
-    std::vector<int> orden = ordenar(registros, guardado);
+    if (guardado.registros == registros) {
+        const std::vector<int> filas = renombradas(registros, guardado.nombres);
+        if (!filas.empty())
+            recolocar(guardado, registros, filas);
+        return guardado.orden;
+    }
+    guardado.orden = ordenar(registros, guardado);
     guardado.registros = registros;
     guardado.nombres.resize(registros.size());
     for (std::size_t i = 0; i < registros.size(); ++i)
         guardado.nombres[i] = registros[i] ? registros[i]->nombre : QString();
-    guardado.orden = orden;
-    return orden;
+    return guardado.orden;
 }
 
 } // namespace productos
